The tests for the history table keep the newest row in view only under easy conditions. Each case repeats a single task with a single number, so every row looks alike and nothing shows that the last row is the one just written. The table is also never scrolled back between runs, so a table that follows new rows only while it stands at its lower end would pass. Please cover a user who has scrolled to the top or the middle before running a task, and a history in which the three kinds of task alternate. Existing checks must stay as strict as they are.

The present test fills the history by calling run(command, number) in a loop of 3 * shown iterations. After each call it checks that the row count went up, that the last row's rectangle lies inside the viewport, and that the vertical scroll bar stands at its maximum. That is a sound check of the filling itself, but it says less about the newest row than it seems to.

The first gap is the starting position. Every iteration begins where the previous one ended, and the previous one has just verified that the scroll bar value equals its maximum. Before each new row, the table is therefore already at its lower end. A grid that scrolls only when it was already there, which is a common behaviour for log views, would pass all three data rows.

The grid promises more than that. Its header says that each appended row is scrolled into sight, with no condition on where the user was looking. Someone who scrolls up to compare an old result and then runs another task should see the new result, so a test has to start from such a position.

The second gap is the content. The data has three rows: "test" with "17", "list" with "30" and "factor" with "12". Each one repeats its own command and number for the whole loop, so the cells that identify a row are the same from the first run to the last. The check looks at the row with the highest index, and with identical rows it cannot tell whether that row is the one just written. A new row placed higher up would go unnoticed.

I close the first gap with a data-driven test that fills the table with 3 * shown runs, moves the scroll bar to a percentage of its maximum, and runs the task once more. The percentages are 0 and 50. The top is the furthest a user can go, and the middle shows that the behaviour does not depend on the scroll bar being exactly at its minimum. Both positions are combined with each task, which gives six data rows.

An example shows the difference. Suppose the viewport is 110 pixels high and a row is 20, so shown is 5 and there are 15 runs. With the title row, the table holds 16 rows. In the present loop the scroll bar is at its maximum when run 15 starts, and only a small step is needed. In the new test the bar goes to 0 after run 15, so row 15 starts at y 300, well below the viewport. The sixteenth run then has to bring row 16 into view from there, and a grid that follows only from its lower end fails at that point.

The scrolling test needs its own precondition. If the newest row were still visible after moving the scroll bar, the final check would prove nothing. Before the extra run, I therefore require that the last row is not wholly inside the viewport. For the middle position this holds comfortably: with three times as many runs as visible rows, half of the scroll range still leaves the last row below the lower edge. I also compare the scroll bar value with the requested position, so that a move that did not take effect is reported as such.

For the second gap I add a test in which the three tasks alternate, with as many rounds as the table shows rows. That again gives 3 * shown runs, so the table overflows as it does today, and the test verifies this through the scroll bar maximum at the end. After each run it compares the first two cells of the last row with the number entered and the name of that task. After a test of 17 the last row has to read "17" and "Primo?", and after the following listing "30" and "Números primos". A misplaced row now shows up, because neighbouring rows differ.

Both new tests need the same command and number values as the present data function, and the alternating one needs the name values too. Copying them would leave three lists to keep in step, so I move the values into one small table, kHistoryTasks, at the top of the file. The present data function then produces its rows from that table, with the same tags and the same values in the same order. The names contain accented letters; the data stream operator already takes such narrow strings for the QString columns today, and in the alternating test I convert them with QString::fromUtf8.

The visibility check is needed in three tests, so it becomes a helper too. The obvious form, a function with QVERIFY2 inside, has a trap: a failed Qt Test check returns only from the function that contains it, and the calling test would go on. I let the helper return a text instead, empty when the row is wholly inside the viewport and a description otherwise. The caller passes it to QVERIFY2, so a failure still ends the test itself, as it does now.

Nothing in the present test gets weaker through this. The test for a valid last index becomes the "no last row" answer, which the caller treats as a failure. The containment test and its message with the row number and its vertical extent are the same; the number now comes from the model index, and because the title row occupies index 0 it equals the run counter used before. The comparison of the scroll bar value with its maximum stays in the loop as a separate check.

I keep that scroll bar comparison out of the helper on purpose. In the scrolling test the helper also serves as the precondition, where it must answer one question, whether the row is in sight. If it also reported a scroll bar away from its maximum, the precondition would be met by any move at all, even one that left the newest row visible.

I considered adding the scroll back to the present loop instead of writing a separate test. That would replace the ordinary case, where the table simply fills while nobody touches it, and this case deserves to keep its own check. I also considered selecting an old cell as a second way of moving the view, but that brings focus and selection into the picture, and the scroll bar is the direct way to set the starting position.

One assumption remains to be confirmed when the tests run: that each task is available directly after a different one. The run helper sets the number and calls idleUpdate before it triggers the command, so this is very probably the case. If it were not, the helper would record a failure naming the command, and the row count comparison right after it would stop the test. The comment above the class speaks of two helpers, which will no longer be true, so I reword it without a count.

@@ -24,9 +24,24 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The tasks that write a history row, each with a number to enter and the name its row gets.
+struct HistoryTask
+{
+    const char *title;
+    const char *command;
+    const char *number;
+    const char *name;
+};
+
+constexpr HistoryTask kHistoryTasks[] = {
+    {"primality tests", "test", "17", "Primo?"},
+    {"listings", "list", "30", "Números primos"},
+    {"factorizations", "factor", "12", "Factorização"},
+};
+
 } // namespace
 
-// The two helpers stand outside the private slots section, so Qt Test does not take them for
+// The helpers stand outside the private slots section, so Qt Test does not take them for
 // tests.
 class MainWindowViewTest : public QObject, private MainWindowFixture
 {
@@ -57,6 +72,29 @@
         file.write("[PRIMEFACTORS]\r\nlblProgress.Caption=" + progressCaption.toUtf8() + "\r\n");
     }
 
+    // How many whole rows the table shows at once.
+    int shownRows()
+    {
+        HistoryGrid *grid = ui().JvStringGrid1;
+        return grid->viewport()->height() / grid->rowHeight(0);
+    }
+
+    // Empty when the last row lies wholly inside the viewport, otherwise where it is. It returns
+    // a text and checks nothing itself, so that the check, and a failure, belong to the caller.
+    QString newestRowFault()
+    {
+        HistoryGrid *grid = ui().JvStringGrid1;
+        const QModelIndex last = grid->history()->index(grid->history()->rowCount() - 1, 0);
+        if (!last.isValid())
+            return QStringLiteral("no last row");
+        const QRect rect = grid->visualRect(last);
+        // Both rectangles are in viewport coordinates. A row cut by the lower edge is a fault too.
+        if (grid->viewport()->rect().contains(rect))
+            return QString();
+        return QStringLiteral("row %1 at y %2..%3 of %4").arg(last.row()).arg(rect.top()).arg(rect.bottom())
+            .arg(grid->viewport()->height());
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -67,9 +105,8 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("primality tests") << "test" << "17" << "Primo?";
-        QTest::newRow("listings") << "list" << "30" << "Números primos";
-        QTest::newRow("factorizations") << "factor" << "12" << "Factorização";
+        for (const HistoryTask &task : kHistoryTasks)
+            QTest::newRow(task.title) << task.command << task.number << task.name;
     }
     void newestRowIsShown()
     {
@@ -79,7 +116,7 @@
 
         HistoryGrid *grid = ui().JvStringGrid1;
         // Far more rows than the table shows at once.
-        const int shown = grid->viewport()->height() / grid->rowHeight(0);
+        const int shown = shownRows();
         // With no visible row the loop would not run at all and the test would prove nothing.
         QVERIFY(shown >= 2);
         const int runs = 3 * shown;
@@ -87,14 +124,8 @@
             run(command, number);
             // The header is not counted here, so every run must add exactly one row.
             QCOMPARE(m_window->historyRows(), i);
-            const QModelIndex last = grid->history()->index(grid->history()->rowCount() - 1, 0);
-            QVERIFY(last.isValid());
-            const QRect rect = grid->visualRect(last);
-            // Both rectangles are in viewport coordinates. The row must lie wholly inside: one cut
-            // by the lower edge fails.
-            QVERIFY2(grid->viewport()->rect().contains(rect),
-                     qPrintable(QStringLiteral("row %1 at y %2..%3 of %4").arg(i).arg(rect.top()).arg(rect.bottom())
-                                    .arg(grid->viewport()->height())));
+            const QString fault = newestRowFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
         }
         // Shows that the table really overflowed. If everything fitted, value and maximum would
@@ -118,6 +149,71 @@
         // Two count lines, the header and one line per run: 15 runs give "16 linhas" and 18 line
         // ends.
         QCOMPARE(text.count(QStringLiteral("\r\n")), runs + 3);
+    }
+
+    void newestRowIsShownAfterScrollingBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("number");
+        // Where the user has scrolled to, in percent of the way down.
+        QTest::addColumn<int>("percent");
+
+        for (const HistoryTask &task : kHistoryTasks) {
+            QTest::addRow("%s, from the top", task.title) << task.command << task.number << 0;
+            QTest::addRow("%s, from the middle", task.title) << task.command << task.number << 50;
+        }
+    }
+    void newestRowIsShownAfterScrollingBack()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, number);
+        QFETCH(int, percent);
+
+        const int shown = shownRows();
+        QVERIFY(shown >= 2);
+        const int runs = 3 * shown;
+        for (int i = 1; i <= runs; ++i)
+            run(command, number);
+        QCOMPARE(m_window->historyRows(), runs);
+
+        QScrollBar *bar = ui().JvStringGrid1->verticalScrollBar();
+        const int position = bar->maximum() * percent / 100;
+        bar->setValue(position);
+        QCOMPARE(bar->value(), position);
+        // The last row must be out of sight now, or the next run would have nothing to bring back.
+        QVERIFY(!newestRowFault().isEmpty());
+
+        run(command, number);
+        QCOMPARE(m_window->historyRows(), runs + 1);
+        const QString fault = newestRowFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void newestRowIsShownInMixedHistory()
+    {
+        const QScrollBar *bar = ui().JvStringGrid1->verticalScrollBar();
+        const int rounds = shownRows();
+        QVERIFY(rounds >= 2);
+        int runs = 0;
+        for (int turn = 1; turn <= rounds; ++turn) {
+            for (const HistoryTask &task : kHistoryTasks) {
+                const QString number = QString::fromUtf8(task.number);
+                run(QString::fromUtf8(task.command), number);
+                ++runs;
+                QCOMPARE(m_window->historyRows(), runs);
+                // Neighbouring rows differ here, so this shows that the last row is the one just
+                // written.
+                const QStringList cells = m_window->lastHistoryRow();
+                QCOMPARE(cells.value(0), number);
+                QCOMPARE(cells.value(1), QString::fromUtf8(task.name));
+                const QString fault = newestRowFault();
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QCOMPARE(bar->value(), bar->maximum());
+            }
+        }
+        // The table overflowed, as in newestRowIsShown().
+        QVERIFY(bar->maximum() > 0);
     }
 
     void progressBarIsNamedByItsLabel()
